When the taskbar progress test that talks to a throwaway D-Bus daemon is skipped or fails, its output hardly helps. The skip always reads "dbus-daemon could not be started", whichever setup step went wrong, and the daemon's own error output is lost. A wait that runs out does not say how many progress signals arrived, what they carried, or whether the daemon was still alive. I want the skip to name the failed step, and failed connection, waiting and signal checks to show the evidence, so a failure on a build machine can be understood from its log. What the test accepts must stay the same.

The taskbar test depends on a real daemon, and there are several ways for that daemon not to be available. The PrivateBus constructor returns early when the temporary folder is invalid, when the configuration file cannot be opened, or when the process does not start. It also finishes with an empty address when nothing is printed in time. All four cases look the same to the test, which checks bus.address().isEmpty() and skips with one fixed sentence.

That sentence is also wrong for some of these cases. If the temporary folder is not valid, nobody has tried to start dbus-daemon at all. A skip is easy to overlook, so its message should at least tell the reader whether to install a package, free some disk space or look at a slow machine.

The second gap is in the waits. ASSERT_TRUE around spinUntil prints the lambda's source and the word false. With recorder.updates.size() >= 4 as the condition, the log does not show whether zero or three signals arrived. Those two results point to very different causes: zero suggests a broken match rule or a dead bus, while three suggests that one particular value was not sent.

The value comparisons have a related problem. The test compares QString and QVariantMap directly, and nothing in these checks supplies a readable text for them. GoogleTest probably falls back to printing such types as containers of raw elements, which nobody can read comfortably. So I want the recorder to produce its own text.

I start with the bus. The constructor stores the failed step in problem_, together with Qt's errorString where Qt has one. For this I split the combined condition on dir_.isValid() and config.open into two, with the folder checked first as it is now. The outcome for the caller is unchanged: address() stays empty in each of these cases, and the test still skips.

A stored step is not enough when the program starts but prints nothing. The process that starts is the timeout wrapper, so a missing dbus-daemon does not make waitForStarted fail. The wrapper starts, fails to run its command, writes a line to standard error and exits, and GNU timeout documents exit code 127 for a command that is not found. Today the skip says only that dbus-daemon could not be started. With report(), it says that dbus-daemon printed no address within five seconds and that its process ended with exit code 127, followed by the wrapper's error line.

I make report() a method instead of one string built in the constructor, because the daemon's state matters later too. The process runs under a limit of 120 seconds, and it can also end for reasons of its own. If a connection fails or signals stop arriving, the useful question is whether the daemon is still running at that moment. So report() reads the process state when it is called and distinguishes running, ended by a signal and ended with an exit code.

Two details of QProcess shape that method. Its state and its buffered output are updated by the event loop, and connectToBus does not run that loop for me, so report() calls QCoreApplication::processEvents first. In addition, readAllStandardError returns each byte only once. I therefore collect the output in errors_, so that a second report in the same test still contains the whole text.

Reading from a process that was never started would only make Qt complain about a closed device. The started_ flag prevents this: without a started process, report() returns the failed step alone and says nothing about an exit code. Printing exit code 0 there would be misleading, because nothing has exited.

For the signals I give SignalRecorder a describe() method that writes the count and then one numbered line per signal. The numbers start at 0 so that they match the indexes in recorder.updates[0] to recorder.updates[3]. I format the values through QDebug instead of QVariant::toString, because QDebug also names the type held by each QVariant. A progress value sent with the wrong type would otherwise look correct in the log.

Inside the test, a small lambda joins both texts for the waits. It takes the recorder's text before it asks the bus, in two separate statements. The operands of a single + expression may be evaluated in either order, and report() pumps events that could deliver another signal to the recorder. The log should show what was recorded when the check failed.

Take a run in which only three of the first four signals arrive. Today the wait ends after 10000 milliseconds with the condition's source and false. Afterwards the same failure also prints "3 signals recorded", the three lines numbered 0 to 2 and the state of the daemon, so the missing signal can be identified at once. In the chunked half, if 50 signals were sent, the upper bound is seconds * 4 + 2, which is 42, and today the log shows just those two numbers. With the list of progress values I can also see whether the extra signals are spread evenly or bunched together.

I considered placing a SCOPED_TRACE over the checks instead of streaming the text into each of them. The trace would be built even when everything passes, and it would go stale once the recorder is cleared for the chunked half unless I wrapped the checks in a block. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run pumps no extra events and formats nothing.

The conditions, time limits and expected values all stay as they are, so the test accepts and rejects exactly what it does today. No separate test for the new texts seems worthwhile, since they appear only on failure or skip. What I would check by hand is a run with dbus-daemon absent from the path, which should skip and show the exit code together with the wrapper's message.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -188,12 +189,19 @@
 // by itself after two minutes.
 class PrivateBus {
 public:
-    // Leaves address_ empty when a step fails: no temporary folder, no program to start, or no
-    // address printed in time. Callers test address() for emptiness instead of catching an error.
+    // Leaves address_ empty when a step fails: no temporary folder, no configuration file, no
+    // program to start, or no address printed in time. Callers test address() for emptiness
+    // instead of catching an error; report() then names the step.
     PrivateBus() {
+        if (!dir_.isValid()) {
+            problem_ = "no temporary folder: " + dir_.errorString().toStdString();
+            return;
+        }
         QFile config(dir_.filePath(QStringLiteral("bus.conf")));
-        if (!dir_.isValid() || !config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            problem_ = "no configuration file: " + config.errorString().toStdString();
             return;
+        }
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The real port
         // is known only from the address the daemon prints once it is listening.
         config.write(
@@ -219,12 +227,18 @@
                        {QStringLiteral("120"), QStringLiteral("dbus-daemon"),
                         QStringLiteral("--config-file=") + config.fileName(),
                         QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            problem_ = "timeout could not be started: " + process_.errorString().toStdString();
             return;
+        }
+        started_ = true;
         // Waits for a whole line, so a half-written address is never taken. If none arrives,
         // readLine yields nothing and the address stays empty.
         qttest::spinUntil([&] { return process_.canReadLine(); }, 5000);
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        // A missing dbus-daemon ends up here too: timeout itself starts, then exits with an error.
+        if (address_.isEmpty())
+            problem_ = "dbus-daemon printed no address within five seconds";
     }
     ~PrivateBus() {
         // timeout passes SIGTERM on to the daemon; SIGKILL would end timeout alone and leave
@@ -237,12 +251,41 @@
     }
     QString address() const { return address_; }
 
+    // For failure messages: the step that failed or the bus's address, then whether the daemon's
+    // process still runs and what it has written to standard error so far.
+    std::string report() {
+        std::string text = problem_.empty() ? "bus at " + address_.toStdString() : problem_;
+        // Without a process there is no exit code and no output to speak of.
+        if (!started_)
+            return text;
+        // The event loop is what brings a QProcess's state and buffered output up to date.
+        QCoreApplication::processEvents();
+        errors_ += process_.readAllStandardError();
+        if (process_.state() != QProcess::NotRunning)
+            text += "; the daemon's process is running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "; the daemon's process was ended by a signal";
+        else
+            text += "; the daemon's process ended with exit code " +
+                    std::to_string(process_.exitCode());
+        if (errors_.isEmpty())
+            text += "; nothing on standard error";
+        else
+            text += "\nstandard error:\n" + errors_.trimmed().toStdString();
+        return text;
+    }
+
 private:
     // Declared before process_ and therefore destroyed after it: the folder with the configuration
     // outlives the daemon.
     QTemporaryDir dir_;
     QProcess process_;
     QString address_;
+    // The step that failed; empty while there is an address.
+    std::string problem_;
+    bool started_ = false;
+    // The process hands out each byte once; kept here so that a second report is complete too.
+    QByteArray errors_;
 };
 
 // Keeps received signals in arrival order. The string-based SLOT() connection used for D-Bus looks
@@ -252,6 +295,19 @@
     Q_OBJECT
 public:
     QList<std::pair<QString, QVariantMap>> updates;
+
+    // For failure messages: the count, then one line per signal, numbered like the indexes of
+    // `updates`. QDebug names the type inside each QVariant, so a value sent with the wrong type
+    // can be told from the right one.
+    std::string describe() const {
+        std::string text = std::to_string(updates.size()) + " signals recorded";
+        for (qsizetype i = 0; i < updates.size(); ++i) {
+            QString line;
+            QDebug(&line) << i << updates[i].first << updates[i].second;
+            text += "\n  " + line.toStdString();
+        }
+        return text;
+    }
 public slots:
     void update(const QString& app, const QVariantMap& properties) {
         updates.push_back({app, properties});
@@ -263,22 +319,35 @@
 TEST(DBusTaskbarProgress, SendsLauncherEntryUpdatesForTheDesktopId) {
     PrivateBus bus;
     if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+        GTEST_SKIP() << "no private bus: " << bus.report();
     // Sender and listener are separate named connections to the same daemon, so a signal really
     // crosses the bus before it is recorded.
     QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("sender"));
     QDBusConnection listener =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("listener"));
-    ASSERT_TRUE(sender.isConnected()) << sender.lastError().message().toStdString();
-    ASSERT_TRUE(listener.isConnected());
+    ASSERT_TRUE(sender.isConnected())
+        << sender.lastError().message().toStdString() << '\n'
+        << bus.report();
+    ASSERT_TRUE(listener.isConnected())
+        << listener.lastError().message().toStdString() << '\n'
+        << bus.report();
     SignalRecorder recorder;
+    // What a wait that ran out has to show: the signals that did arrive and the daemon's state.
+    // The signals are written down first, because the bus's report handles events and could let
+    // another one in.
+    const auto evidence = [&] {
+        const std::string recorded = recorder.describe();
+        return recorded + "\n" + bus.report();
+    };
     // The empty service name accepts the signal from any sender; path, interface and member still
     // have to match. It is connected before anything is sent, since D-Bus does not replay signals.
     ASSERT_TRUE(listener.connect(QString(),
                                  QString::fromStdString(platform::DBusTaskbarProgress::Path),
                                  QString::fromStdString(platform::DBusTaskbarProgress::Interface),
                                  QString::fromStdString(platform::DBusTaskbarProgress::Member),
-                                 &recorder, SLOT(update(QString, QVariantMap))));
+                                 &recorder, SLOT(update(QString, QVariantMap))))
+        << listener.lastError().message().toStdString() << '\n'
+        << bus.report();
 
     // Values a second apart all go out.
     int64_t now = 0;
@@ -294,21 +363,25 @@
     taskbar->SetProgressValue(25, 100); // no visible change: not sent again
     taskbar->SetProgressValue(3, 0);    // an empty total reads as nothing done
     taskbar->SetProgressState(platform::TaskbarState::NoProgress);
-    ASSERT_TRUE(qttest::spinUntil([&] { return recorder.updates.size() >= 4; }, 10000));
+    ASSERT_TRUE(qttest::spinUntil([&] { return recorder.updates.size() >= 4; }, 10000))
+        << evidence();
     // Leaves time for an unwanted fifth signal to arrive; without the pause the exact count below
     // could pass too early.
     QTest::qWait(100);
-    ASSERT_EQ(recorder.updates.size(), 4);
+    ASSERT_EQ(recorder.updates.size(), 4) << recorder.describe();
     for (const auto& [app, properties] : recorder.updates)
-        EXPECT_EQ(app, QStringLiteral("application://quellmarch.desktop"));
+        EXPECT_EQ(app, QStringLiteral("application://quellmarch.desktop")) << app.toStdString();
     // Compares the whole map, so a state change must carry the visibility key alone and no
     // progress value.
-    EXPECT_EQ(recorder.updates[0].second,
-              (QVariantMap{{QStringLiteral("progress-visible"), true}}));
-    EXPECT_DOUBLE_EQ(recorder.updates[1].second.value(QStringLiteral("progress")).toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(recorder.updates[2].second.value(QStringLiteral("progress")).toDouble(), 0.0);
+    EXPECT_EQ(recorder.updates[0].second, (QVariantMap{{QStringLiteral("progress-visible"), true}}))
+        << recorder.describe();
+    EXPECT_DOUBLE_EQ(recorder.updates[1].second.value(QStringLiteral("progress")).toDouble(), 0.25)
+        << recorder.describe();
+    EXPECT_DOUBLE_EQ(recorder.updates[2].second.value(QStringLiteral("progress")).toDouble(), 0.0)
+        << recorder.describe();
     EXPECT_EQ(recorder.updates[3].second,
-              (QVariantMap{{QStringLiteral("progress-visible"), false}}));
+              (QVariantMap{{QStringLiteral("progress-visible"), false}}))
+        << recorder.describe();
 
     // A 14 MB update in 16 kB chunks over ten seconds: a few values a second, the first and the
     // complete one among them.
@@ -336,17 +409,20 @@
             return !recorder.updates.isEmpty() &&
                    recorder.updates.back().second.value(QStringLiteral("progress")) == 1.0;
         },
-        10000));
+        10000))
+        << evidence();
     QTest::qWait(100);
     const qsizetype sent = recorder.updates.size();
     // Ten seconds allow 30 to 42 signals out of 896 calls: at least three a second, at most four,
-    // plus two for the first and the complete value.
-    EXPECT_GE(sent, seconds * 3);
-    EXPECT_LE(sent, seconds * 4 + 2);
+    // plus two for the first and the complete value. The list shows where the values lie too far
+    // apart or too close together.
+    EXPECT_GE(sent, seconds * 3) << recorder.describe();
+    EXPECT_LE(sent, seconds * 4 + 2) << recorder.describe();
     // The first chunk, 1/896 or about 0.0011, must go out at once instead of waiting for the limit
     // to expire.
     EXPECT_DOUBLE_EQ(recorder.updates.front().second.value(QStringLiteral("progress")).toDouble(),
-                     1.0 / static_cast<double>(chunks));
+                     1.0 / static_cast<double>(chunks))
+        << recorder.describe();
     // Qt keeps named connections for the whole process, so they are removed by name to leave the
     // names free.
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
